SetProfile describes most card types as a long if/else chain in which each branch repeats nearly the same run of calls. What sets one type apart from another is buried in that repetition, and supporting another ordinary card type means copying a whole branch and risking a forgotten line.

Restructure it so that what distinguishes each of these card types is stated compactly in one place and applied by common code. The window must look and behave exactly as now for every card: names, titles, translations, fields, portrait frame, PIN actions and certificate import.

SetProfile works in two passes, and the first one is sound: it hides what a profile can show and puts the group titles back to their defaults. The second pass is what I want to rework. It is an if/else chain with one branch for a second-generation card and one for each known class name, and apart from the ZorEidBaseCard branch they all follow the same pattern: set the name, show some fields, perhaps change a title, make some PIN actions visible.

The problem is repetition that hides the differences. All six of those branches call showNames and showOib and show _ui.line. Four of them also call showBirthDateAndGender, showNationality, identificationTitle and showPinActions. To learn that YarvCorporateCard differs from ZebCorporateCard in having no reference number and in testing for its portrait, I have to compare two branches call by call. Someone adding a type copies a branch, and a call left out gives no compiler complaint, only a field that stays hidden.

These differences are plain facts: whether a field is shown, which title replaces a default, which of two sets of PIN actions applies. So I describe them as data. ProfileLayout has one member per fact, each with a default meaning that the type does not have it. ProfileLayouts holds a row per class name, and SetProfile applies whichever row it gets with one sequence of conditions. A row then states only what is special about its type.

I considered moving each branch into a function of its own, or merging the four similar branches behind one helper. Separate functions would shorten SetProfile but keep every repeated call. A merged helper would tie birth date, nationality, certificate title and PIN actions together merely because today's types happen to have them together. Keeping them as separate members lets a later type combine them differently.

Names, OIB and the separating line get no member, because every type that has a layout shows them. The common code shows them unconditionally in one ShowAll call, which leaves the showNames and showOib lambdas without a purpose, so they go. The other lambdas stay, since they still record which caption belongs to which edit. The identificationTitle lambda goes too, because the replacement title is now a value in the row.

ZorEidBaseCard stays a branch. It shows everything found under frameUserData by looping over the children, and it sets neither a profile name nor a PIN action. Describing that in a row would need a special flag and a set of exceptions to the shared steps, which would make the table harder to read for the sake of one type. Its comment now says why it is not in the table.

The second-generation check must keep its priority. Today `card && card->GetGeneration() == 2` is tested before any class name, so such a card gets its own profile even when its class name matches a known type. I compute that condition first and choose SecondGenerationLayout over the table lookup. That layout has no name of its own, and the name still comes from GetDisplayName, which also replaces the "Unknown Card" text when the class name is empty.

Translation needs care. The texts are now wrapped in tr() where they are used, but a constant table cannot call tr() usefully: the result would be fixed once and would not follow a language change. The rows therefore hold the source text marked with QT_TRANSLATE_NOOP under the context "Velmoro", which is the context the class's own tr() looks up. SetProfile calls tr() on the stored text each time it runs. The source strings are the same characters as before, so existing translations should still match, and lupdate still finds them.

The portrait frame has three cases rather than two. Some types always show it, some leave it hidden, and YarvCorporateCard shows it only when HasPortraitFile succeeds. Because that function sends a card command, it must not run for other types. PortraitFrame keeps the cases apart, and the short-circuit in the condition means that HasPortraitFile is called only for IfOnCard. LoadData may change the frame later anyway, as the comment there says; I only preserve the starting state.

As an example, take "ZorEidHealthCard" on a card that is not second generation. Under the present lines its branch sets the name, shows names, OIB and line, shows the reference number with the title "MBO", makes actionActivateCard and actionChangePin visible and sets _addCertImportEnabled to true. Under the new lines FindProfileLayout returns its row. The common code shows the same names, OIB and line, referenceNumberTitle gives "MBO", separatePinActions is false so the same two actions appear, and addCertImport sets the flag. The birth date and nationality stay hidden, since their members are false.

For an empty class name without a second-generation card, the present chain matches nothing, so "Unknown Card" remains and nothing further is shown. In the new code FindProfileLayout compares the empty text with every className, finds no match and returns null, and the base-card test fails as well, so the outcome is identical. A non-empty name that nobody knows, say "OtherCard", likewise still ends with a blank profile name and hidden holder data. I keep that on purpose, because changing it would be a separate decision about behaviour.

The _addCertImportEnabled flag is not a widget, and its timing matters: LoadData clears it before SetProfile and uses it afterwards. I keep the assignment conditional, so the common code only ever sets it to true for a type that asks for it and never writes false. The comment explaining the order moves with the assignment.

Some comments speak of branches, which would become wrong. The one above SetProfile now warns that whatever a new ProfileLayout member turns on must also be reset in the first pass, which is the same trap in its new form. The notes on unmatched names, on the picture frame and on the default titles are adjusted too. The FennCorporateCard remark, that only the title of the signature group differs, moves to its row.

A test should call SetProfile with each class name in turn on one window and check which widgets are not hidden, the titles and the visible actions, including going from FennCorporateCard to another type so that the encryption title and profile image do not linger. A second-generation card with a known class name should get its own display name rather than the table's. With no card, YarvCorporateCard should leave the portrait frame hidden. Running the name and title checks in both languages would confirm that the marked texts still translate.

@@ -1,5 +1,6 @@
 // The card's profile in the window: the display name, the holder-data fields
-// and group titles of its card type and the PIN actions the type offers; and
+// and group titles of its card type and the PIN actions the type offers, read
+// from a table of card types; and
 // the PIN groups filled from the card's PIN objects.
 
 #include "Velmoro.h"
@@ -36,6 +37,57 @@
     }
 }
 
+// Whether a card type starts with the portrait frame. IfOnCard asks the card for the file, which
+// costs a card command.
+enum class PortraitFrame { Hidden, Shown, IfOnCard };
+
+// What sets one card type apart in the window. The holder's names, the OIB and the line below them
+// are shown for every layout and have no member here. Texts are translated where they are used; a
+// title that is null leaves the default (or, for the reference number, the field hidden).
+struct ProfileLayout
+{
+    const char* className = nullptr;
+    const char* name = nullptr;
+    bool profileImage = false;
+    bool birthDateAndGender = false;
+    bool nationality = false;
+    bool residence = false;
+    bool additional = false;
+    const char* referenceNumberTitle = nullptr;
+    PortraitFrame portrait = PortraitFrame::Hidden;
+    const char* authCertTitle = nullptr;
+    const char* signCertTitle = nullptr;
+    bool separatePinActions = false; // false: activation and the general PIN change only
+    bool addCertImport = false;
+};
+
+constexpr const char* IdentificationTitle = QT_TRANSLATE_NOOP("Velmoro", "Identification Certificate");
+
+// Has no name because the card gives its own. Residence, additional data and portrait stay hidden
+// until LoadData finds them on the card.
+constexpr ProfileLayout SecondGenerationLayout{
+    .birthDateAndGender = true, .nationality = true, .authCertTitle = IdentificationTitle, .separatePinActions = true};
+
+// The other cards, by class name.
+constexpr ProfileLayout ProfileLayouts[] = {
+    {.className = "ZorEidCard", .name = QT_TRANSLATE_NOOP("Velmoro", "ZOR eID Card"),
+     .birthDateAndGender = true, .nationality = true, .residence = true,
+     .portrait = PortraitFrame::Shown, .authCertTitle = IdentificationTitle, .separatePinActions = true},
+    {.className = "ZebCorporateCard", .name = QT_TRANSLATE_NOOP("Velmoro", "eZEB Card"),
+     .birthDateAndGender = true, .nationality = true, .additional = true,
+     .referenceNumberTitle = QT_TRANSLATE_NOOP("Velmoro", "Member Number"),
+     .portrait = PortraitFrame::Shown, .authCertTitle = IdentificationTitle, .separatePinActions = true},
+    // Not every card of this type has a portrait file.
+    {.className = "YarvCorporateCard", .name = QT_TRANSLATE_NOOP("Velmoro", "Pravenna Card"),
+     .birthDateAndGender = true, .nationality = true, .additional = true,
+     .portrait = PortraitFrame::IfOnCard, .authCertTitle = IdentificationTitle, .separatePinActions = true},
+    // Only the title differs: the group is still the one LoadData fills as "SignCert".
+    {.className = "FennCorporateCard", .name = QT_TRANSLATE_NOOP("Velmoro", "FENN Corporate Card"),
+     .profileImage = true, .signCertTitle = QT_TRANSLATE_NOOP("Velmoro", "Encryption Certificate")},
+    {.className = "ZorEidHealthCard", .name = QT_TRANSLATE_NOOP("Velmoro", "ZOR eID Health Card"),
+     .referenceNumberTitle = QT_TRANSLATE_NOOP("Velmoro", "MBO"), .addCertImport = true},
+};
+
 // Taking QWidget pointers lets one call mix captions, edits and frames. Each pointer is used
 // unchecked, so none may be null.
 void ShowAll(std::initializer_list<QWidget*> widgets)
@@ -44,11 +96,21 @@
         widget->show();
 }
 
+// The layout of the class name; null when the table has none.
+const ProfileLayout* FindProfileLayout(const QString& className)
+{
+    for (const ProfileLayout& layout : ProfileLayouts) {
+        if (className == QLatin1String(layout.className))
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works in two passes: first everything a profile can show is hidden and the titles go back to
-// their defaults, then one branch shows what its card type has. The branches hide nothing
-// themselves, so whatever a new branch turns on must also be reset in the first pass, or it would
+// their defaults, then the layout of the card type is applied. Applying it hides nothing, so
+// whatever a new ProfileLayout member turns on must also be reset in the first pass, or it would
 // linger from the previous card. Widgets are touched directly, so this must run on the GUI thread,
 // as it does in LoadData before the task starts.
 void Velmoro::SetProfile(QString profile)
@@ -56,13 +118,13 @@
     const std::shared_ptr<Terminal::Card> card = _card;
 
     _ui.lProfileName->setText(QString());
-    // A name that is not empty but matches no branch below leaves the profile name blank and the
-    // holder data hidden.
+    // A name that is not empty but has neither a layout nor a branch of its own below leaves the
+    // profile name blank and the holder data hidden.
     if (profile.isEmpty())
         _ui.lProfileName->setText(tr("Unknown Card"));
     _ui.lProfileImage->hide();
     // Only a starting state: LoadData later shows the frame if the portrait file can be read and
-    // hides it if not, whatever the branch chose.
+    // hides it if not, whatever the layout says.
     _ui.framePicture->hide();
 
     // Every field and caption of the holder data (labels and lines are frames too).
@@ -90,20 +152,16 @@
     _ui.actionChangePin->setVisible(false);
     _ui.actionChangeAdminPin->setVisible(false);
 
-    // Some branches replace these titles, so the defaults must be set before a branch is chosen.
+    // Some layouts replace these titles, so the defaults must be set before a layout is applied.
     _ui.gbAuthCert->setTitle(tr("Authentication Certificate"));
     _ui.gbSignCert->setTitle(tr("Signature Certificate"));
     _ui.gbAddCert->setTitle(tr("Additional Certificate"));
     _ui.gbAuthPin->setTitle(tr("User PIN"));
     _ui.lReferenceNumberTitle->setText(tr("Reference Number"));
 
-    const auto showNames = [this] {
-        ShowAll({_ui.lFirstNameTitle, _ui.leFirstName, _ui.lLastNameTitle, _ui.leLastName});
-    };
     const auto showBirthDateAndGender = [this] {
         ShowAll({_ui.lBirthDateTitle, _ui.leBirthDate, _ui.lGenderTitle, _ui.leGender});
     };
-    const auto showOib = [this] { ShowAll({_ui.lOibTitle, _ui.leOib}); };
     const auto showNationality = [this] { ShowAll({_ui.lNationalityTitle, _ui.leNationality}); };
     const auto showReferenceNumber = [this](const QString& title) {
         _ui.lReferenceNumberTitle->setText(title);
@@ -114,79 +172,49 @@
         for (QAction* action : pinActions)
             action->setVisible(true);
     };
-    const auto identificationTitle = [this] { _ui.gbAuthCert->setTitle(tr("Identification Certificate")); };
 
     // The generation comes first: a second-generation card gets its own
     // profile whatever its class name.
-    if (card && card->GetGeneration() == 2) {
-        // The name comes from the card here, replacing the "Unknown Card" text if the class name
-        // was empty. Residence, additional data and portrait stay hidden until LoadData finds them
-        // on the card.
-        _ui.lProfileName->setText(QString::fromStdString(card->GetDisplayName()));
-        showNames();
-        showBirthDateAndGender();
-        showOib();
-        showNationality();
-        _ui.line->show();
-        identificationTitle();
-        showPinActions();
-    } else if (profile == "ZorEidCard") {
-        _ui.lProfileName->setText(tr("ZOR eID Card"));
-        showNames();
-        showBirthDateAndGender();
-        showOib();
-        ShowAll({_ui.lResidenceTitle, _ui.leResidence});
-        showNationality();
-        ShowAll({_ui.line, _ui.framePicture});
-        identificationTitle();
-        showPinActions();
-    } else if (profile == "ZebCorporateCard") {
-        _ui.lProfileName->setText(tr("eZEB Card"));
-        showNames();
-        showBirthDateAndGender();
-        showOib();
-        showNationality();
-        showReferenceNumber(tr("Member Number"));
-        ShowAll({_ui.line, _ui.framePicture});
-        showAdditional();
-        identificationTitle();
-        showPinActions();
-    } else if (profile == "YarvCorporateCard") {
-        _ui.lProfileName->setText(tr("Pravenna Card"));
-        showNames();
-        showBirthDateAndGender();
-        showOib();
-        showNationality();
-        _ui.line->show();
-        // Not every card of this type has a portrait file.
-        if (HasPortraitFile(card))
+    const bool isSecondGeneration = card && card->GetGeneration() == 2;
+    const ProfileLayout* const layout = isSecondGeneration ? &SecondGenerationLayout : FindProfileLayout(profile);
+    if (layout != nullptr) {
+        // The card's own name also replaces the "Unknown Card" text if the class name was empty.
+        _ui.lProfileName->setText(isSecondGeneration ? QString::fromStdString(card->GetDisplayName())
+                                                     : tr(layout->name));
+        if (layout->profileImage)
+            _ui.lProfileImage->show();
+        ShowAll({_ui.lFirstNameTitle, _ui.leFirstName, _ui.lLastNameTitle, _ui.leLastName, _ui.lOibTitle, _ui.leOib,
+                 _ui.line});
+        if (layout->birthDateAndGender)
+            showBirthDateAndGender();
+        if (layout->nationality)
+            showNationality();
+        if (layout->residence)
+            ShowAll({_ui.lResidenceTitle, _ui.leResidence});
+        if (layout->additional)
+            showAdditional();
+        if (layout->referenceNumberTitle != nullptr)
+            showReferenceNumber(tr(layout->referenceNumberTitle));
+        // The card is asked for its portrait file only where the layout leaves it open.
+        if (layout->portrait == PortraitFrame::Shown ||
+            (layout->portrait == PortraitFrame::IfOnCard && HasPortraitFile(card)))
             _ui.framePicture->show();
-        showAdditional();
-        identificationTitle();
-        showPinActions();
-    } else if (profile == "FennCorporateCard") {
-        _ui.lProfileName->setText(tr("FENN Corporate Card"));
-        _ui.lProfileImage->show();
-        showNames();
-        showOib();
-        _ui.line->show();
-        // Only the title differs: the group is still the one LoadData fills as "SignCert".
-        _ui.gbSignCert->setTitle(tr("Encryption Certificate"));
-        _ui.actionActivateCard->setVisible(true);
-        _ui.actionChangePin->setVisible(true);
-    } else if (profile == "ZorEidHealthCard") {
-        _ui.lProfileName->setText(tr("ZOR eID Health Card"));
-        showNames();
-        showOib();
-        _ui.line->show();
-        showReferenceNumber(tr("MBO"));
-        _ui.actionActivateCard->setVisible(true);
-        _ui.actionChangePin->setVisible(true);
+        if (layout->authCertTitle != nullptr)
+            _ui.gbAuthCert->setTitle(tr(layout->authCertTitle));
+        if (layout->signCertTitle != nullptr)
+            _ui.gbSignCert->setTitle(tr(layout->signCertTitle));
+        if (layout->separatePinActions) {
+            showPinActions();
+        } else {
+            _ui.actionActivateCard->setVisible(true);
+            _ui.actionChangePin->setVisible(true);
+        }
         // LoadData clears this flag before calling SetProfile and hands it to LoadCertificate
         // afterwards, so the call must stay between the two.
-        _addCertImportEnabled = true;
+        if (layout->addCertImport)
+            _addCertImportEnabled = true;
     } else if (profile == "ZorEidBaseCard") {
-        // Shows all the holder-data fields but offers no PIN action.
+        // Not in the table: shows all the holder-data fields but has no name and offers no PIN action.
         for (QFrame* frame : _ui.frameUserData->findChildren<QFrame*>())
             frame->show();
         for (QLineEdit* edit : _ui.frameUserData->findChildren<QLineEdit*>())
